Two places in the X11 window system write a window's `_NET_WM_STATE` list back with states added. Each does its own appending, its own check for whether anything was added, and its own property write. That rule should exist once, so that the two paths cannot drift apart. What the server receives, and when, must stay exactly as it is today.

Both places do the same job in different shapes. `setStates` reads the window's states, inserts everything in `missing` at the end, and replaces the property if `missing` is not empty. The code for a mapped window first sorts the missing atoms by whether `supported` contains them. Those the window manager keeps go to `asked`, while the others are pushed straight onto `states`, with a `setDirectly` flag recording that this happened. It then issues the same `xcb_change_property` call, with the same mode, type, format and length. The flag is needed only because the added atoms are mixed into the existing ones as soon as they are found.

I want one helper, `addStates`, that takes the window id, the states the window has and the states to add. It returns at once if there is nothing to add, and otherwise appends and writes the whole list. The early return matters: both paths skip the write today when nothing is added, and a needless replace would still send property notifications to whoever listens. With that check inside the helper, the mapped path can collect its atoms in a second vector, `direct`, next to `asked`. An empty `direct` then says what `setDirectly == false` says now, so the flag goes away.

I considered having the mapped path call `setStates` instead, but that would be wrong. `setStates` writes every missing state itself and also looks after the window type, whereas a mapped window's supported states have to be requested from the window manager. The shared part is only the append and the write. The helper takes `states` by value because it appends to its own copy. In `setStates` the same vector is also an argument to `missingStates` within the call, so I pass it as a plain const vector and do not move from it. The copy is a short list of atoms, which is negligible beside a server request.

Take a mapped window whose `states` is `[X]`, with `missing` holding skip-taskbar, skip-pager and above, where `supported` contains only above. Today `asked` becomes `[above]`, `states` grows to `[X, skipTaskbar, skipPager]`, and that list is written. With the helper, `asked` is still `[above]`, `direct` is `[skipTaskbar, skipPager]`, and the written list is the same in the same order. If `supported` contains all three, `direct` is empty and no property is written, just as the flag prevents it now. In `setStates`, a window with `[above]` that lacks the two skip states gets `[above, skipTaskbar, skipPager]` both before and after.

The direct write still comes before the client messages are sent, and the type check in `setStates` still follows the state write. `LauncherWin.cpp` and `ImageWindow.cpp` call the public functions with the same arguments as before. A test against a real X server would best pin down three things: existing states survive in front of the added ones, supported states are requested and not written, and a window lacking nothing sees no property change.

@@ -243,19 +243,13 @@
         // time, as the window-manager hints say. States it does not keep (i3 keeps neither
         // taskbar state, yet erases them all at a withdrawal) are nobody's but the window's
         // own, for the taskbars and pagers that read them: they are set directly.
-        std::vector<xcb_atom_t> asked;
-        bool setDirectly = false;
+        std::vector<xcb_atom_t> asked, direct;
         for (const xcb_atom_t atom : missing) {
-            if (std::find(supported.begin(), supported.end(), atom) != supported.end()) {
-                asked.push_back(atom);
-            } else {
-                states.push_back(atom);
-                setDirectly = true;
-            }
-        }
-        if (setDirectly)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a.state, XCB_ATOM_ATOM, 32,
-                                uint32_t(states.size()), states.data());
+            const bool kept =
+                std::find(supported.begin(), supported.end(), atom) != supported.end();
+            (kept ? asked : direct).push_back(atom);
+        }
+        addStates(c, id, states, direct);
         for (size_t i = 0; i < asked.size(); i += 2) {
             xcb_client_message_event_t message = {};
             message.response_type = XCB_CLIENT_MESSAGE;
@@ -287,15 +281,21 @@
         return {id, xcb_get_property(c, 0, id, a.state, XCB_ATOM_ATOM, 0, 64),
                 xcb_get_property(c, 0, id, a.type, XCB_ATOM_ATOM, 0, 16)};
     }
+    // Writes the window's states anew: those it has, then the added ones. With none to add,
+    // the property is left alone.
+    static void addStates(xcb_connection_t* c, xcb_window_t id, std::vector<xcb_atom_t> states,
+                          const std::vector<xcb_atom_t>& added) {
+        if (added.empty())
+            return;
+        states.insert(states.end(), added.begin(), added.end());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, taskbarAtoms(c).state, XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.data());
+    }
     // Adds the states of ours the window lacks to those it has; gives back its type.
     static void setStates(xcb_connection_t* c, const Asked& window, bool above) {
         const TaskbarAtoms& a = taskbarAtoms(c);
-        std::vector<xcb_atom_t> states = statesOf(c, window.state);
-        const std::vector<xcb_atom_t> missing = missingStates(states, a, above);
-        states.insert(states.end(), missing.begin(), missing.end());
-        if (!missing.empty())
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window.id, a.state, XCB_ATOM_ATOM, 32,
-                                uint32_t(states.size()), states.data());
+        const std::vector<xcb_atom_t> states = statesOf(c, window.state);
+        addStates(c, window.id, states, missingStates(states, a, above));
         // Qt gives the type when it makes the window; should anything have taken it away, the
         // window is a utility window again, as Qt made it.
         xcb_get_property_reply_t* type = xcb_get_property_reply(c, window.type, nullptr);
